The string table can look up a name without interning it, and it can report how many references a handle has. The RefString tests check neither ability. A look-up that quietly added an entry, or a count that drifted from the number of holders, would go unnoticed.

Please cover both: empty text, case variants, names that are absent, released or live without a holder, and handles beyond the end of the table. Counts should also be checked as holders are copied, moved and reassigned. The large randomized test should check both as names come and go. Existing checks stay as they are.

COrbRefStringTable declares two queries that are meant to observe without changing anything. TableFindIndex returns the handle of a live entry, ignoring letter case, and interns nothing. TableGetReferenceCount returns the number of references on an entry. The tests around the places I am changing reach the same information only through calls that alter the table, so neither query has its contract pinned down.

The case-variant test shows the awkwardness. With `first`, `upper` and `lower` alive, it calls `TableAddReference(first)` and expects 4, which is the three holders plus the reference just taken. It then calls `TableRemoveReference(first)` and expects 3. That is a good check of those two functions, but it says nothing about reading the count directly. Under the new lines, `TableGetReferenceCount(first)` must give 3 before the extra reference is taken. The existing expectation of 4 right after it then also proves that neither the read nor the preceding find added a reference.

Look-ups have a similar gap. `StaticIndexForString` interns a text it does not know, so it can never answer that a name is absent. If I ask it for "RefStrFindOnly" before anything has interned that text, I get a fresh non-zero handle. `TableFindIndex` must give 0 for the same text. I ask twice, because an implementation that returned 0 but added the entry as a side effect would pass the first call and fail the second.

I also compare `TableGetCount` before and after those two finds, but I do not rely on it alone. The table reuses freed entries, so an accidental intern could take a recycled entry and leave the count unchanged. The repeated look-up catches that case, while the count catches growth when no freed entry is available.

The same test then follows one name through its states. While a single COrbRefString holds it, an upper-case spelling must find its handle and the count must be 1. After the holder is destroyed, the name must give 0 and the old handle must count 0. Interning it again through `StaticIndexForString` gives an entry that is live with no references, so it must be found even though its count is 0. This distinction matters because a count of 0 alone does not mean that an entry is freed. Taking and releasing one reference then frees the entry, which leaves nothing behind for other tests.

A separate test follows the count through the handle class. One holder gives 1, and a copy plus a holder made from the raw handle gives 3. Moving one of them must leave 3, since a move transfers a reference. Assigning another text to the copy must drop the count to 2 and give the other text a count of 1. When the inner scope ends, the count must be back to 1. I could have kept using the add-then-remove pair here, but reading the count directly keeps each step free of side effects and exercises the query itself.

Handles outside the table need care at the boundary. `TableGetCount` is documented as one more than the highest handle issued, so that value is itself the first invalid handle. I test it, a handle 1000 beyond it and 0xFFFFFFFF. Each must have a count of 0, refuse a reference and read as "" through a COrbRefString, and the table must not grow. I leave out calling `TableRemoveReference` directly with such a handle, because its comment promises a result only for handle 0 and for an entry whose count is already 0. Handle 0 and empty or null text belong with the existing empty-text checks, so I extend those.

The large randomized test is where a stale bucket or a lost reference would most likely show up. Its main verification loop already compares `StaticIndexForString` with the expected handle for every name. I put the find before that call, so the interning look-up cannot create an entry that the find then reports. For the counts, I build a map from handle to number of holders by walking `held`, and I compare each live entry with it. If three elements of `held` share a handle, the table must report 3 for it.

After `held` is shuffled and halved, `kept` contains the surviving names while `expected` still contains all the names from before. That is the moment to check the names that went away, just before the swap discards them. Each name missing from `kept` must give 0 from the find, and its old handle must count 0. The order matters, because the next round interns new names and may reuse those handles.

All of this needs only the declared interface and `std::map`, which this test already uses, so no include or helper is required. The expectations come from the header's documented contracts and not from internal details such as bucket order. The extra calls to `vary` consume random numbers, so later names in the sequence differ from today's, but the test derives its expectations as it runs and does not depend on particular names.

@@ -29,6 +29,9 @@
   EXPECT_EQ(Table()->TableRemoveReference(0), 0u);
   EXPECT_EQ(COrbRefString::StaticIndexForString(""), 0u);
   EXPECT_EQ(COrbRefString::StaticIndexForString(nullptr), 0u);
+  EXPECT_EQ(Table()->TableFindIndex(""), 0u);
+  EXPECT_EQ(Table()->TableFindIndex(nullptr), 0u);
+  EXPECT_EQ(Table()->TableGetReferenceCount(0), 0u);
 }
 
 TEST(RefStringTest, CaseVariantsShareOneHandleAndTheFirstSpelling) {
@@ -39,6 +42,8 @@
   EXPECT_EQ(first, upper);
   EXPECT_EQ(first, lower);
   EXPECT_STREQ(*lower, "RefStrMixedCase");
+  EXPECT_EQ(Table()->TableFindIndex("rEFsTRmIXEDcASE"), first.GetHandle());
+  EXPECT_EQ(Table()->TableGetReferenceCount(first), 3u);
   EXPECT_EQ(Table()->TableAddReference(first), 4u);  // three holders and this one
   EXPECT_EQ(Table()->TableRemoveReference(first), 3u);
 }
@@ -71,6 +76,57 @@
   EXPECT_EQ(Table()->TableRemoveReference(h), 0u);
   EXPECT_STREQ(Table()->TableStringForIndex(h), "") << "released for good";
   EXPECT_LT(h, Table()->TableGetCount());
+}
+
+TEST(RefStringTest, FindingANameInternsNothing) {
+  uint32_t count = Table()->TableGetCount();
+  EXPECT_EQ(Table()->TableFindIndex("RefStrFindOnly"), 0u);
+  EXPECT_EQ(Table()->TableFindIndex("RefStrFindOnly"), 0u) << "the first look-up added an entry";
+  EXPECT_EQ(Table()->TableGetCount(), count);
+  uint32_t h;
+  {
+    COrbRefString held("RefStrFindOnly");
+    h = held;
+    EXPECT_EQ(Table()->TableFindIndex("REFSTRFINDONLY"), h);
+    EXPECT_EQ(Table()->TableGetReferenceCount(h), 1u) << "finding takes no reference";
+  }
+  EXPECT_EQ(Table()->TableFindIndex("RefStrFindOnly"), 0u) << "a freed text is not found";
+  EXPECT_EQ(Table()->TableGetReferenceCount(h), 0u);
+  // An entry nobody holds yet is live all the same.
+  h = COrbRefString::StaticIndexForString("RefStrFindOnly");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(Table()->TableFindIndex("refstrfindonly"), h);
+  EXPECT_EQ(Table()->TableGetReferenceCount(h), 0u);
+  Table()->TableAddReference(h);
+  Table()->TableRemoveReference(h);
+  EXPECT_EQ(Table()->TableFindIndex("RefStrFindOnly"), 0u);
+}
+
+TEST(RefStringTest, ReferenceCountFollowsTheHolders) {
+  COrbRefString a("RefStrCounted");
+  uint32_t h = a;
+  EXPECT_EQ(Table()->TableGetReferenceCount(h), 1u);
+  {
+    COrbRefString b(a);
+    COrbRefString c(h);
+    EXPECT_EQ(Table()->TableGetReferenceCount(h), 3u);
+    COrbRefString d(static_cast<COrbRefString&&>(c));
+    EXPECT_EQ(Table()->TableGetReferenceCount(h), 3u) << "a move hands its reference over";
+    b = "RefStrCountedOther";
+    EXPECT_EQ(Table()->TableGetReferenceCount(h), 2u);
+    EXPECT_EQ(Table()->TableGetReferenceCount(b), 1u);
+  }
+  EXPECT_EQ(Table()->TableGetReferenceCount(h), 1u);
+}
+
+TEST(RefStringTest, HandlesPastTheTableHoldNothing) {
+  uint32_t past = Table()->TableGetCount();  // one more than the highest handle issued
+  for (uint32_t h : {past, past + 1000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Table()->TableGetReferenceCount(h), 0u) << h;
+    EXPECT_EQ(Table()->TableAddReference(h), 0u) << h;
+    EXPECT_STREQ(*COrbRefString(h), "") << h;
+  }
+  EXPECT_EQ(Table()->TableGetCount(), past);
 }
 
 TEST(RefStringTest, SelfAssignmentKeepsTheOnlyReference) {
@@ -157,7 +213,11 @@
       }
       held.push_back(std::move(ref));
     }
+    std::map<uint32_t, uint32_t> holders;  // by handle
+    for (const COrbRefString& ref : held) ++holders[ref.GetHandle()];
     for (const auto& [folded, entry] : expected) {
+      ASSERT_EQ(Table()->TableFindIndex(vary(folded).c_str()), entry.handle) << folded;
+      ASSERT_EQ(Table()->TableGetReferenceCount(entry.handle), holders[entry.handle]) << folded;
       ASSERT_EQ(COrbRefString::StaticIndexForString(vary(folded).c_str()), entry.handle) << folded;
       ASSERT_STREQ(Table()->TableStringForIndex(entry.handle), entry.spelling.c_str());
     }
@@ -166,6 +226,11 @@
     held.resize(held.size() / 2);
     std::map<std::string, SExpected> kept;
     for (const COrbRefString& ref : held) kept[fold(*ref)] = {*ref, ref.GetHandle()};
+    for (const auto& [folded, entry] : expected) {
+      if (kept.count(folded)) continue;
+      ASSERT_EQ(Table()->TableFindIndex(vary(folded).c_str()), 0u) << folded;
+      ASSERT_EQ(Table()->TableGetReferenceCount(entry.handle), 0u) << folded;
+    }
     expected.swap(kept);
   }
 }
